In the older form of the characteristic bar, the tests for reading a record by name or by field name only reach a single characteristic and its first value, and the read by name checks only the return code. Please check the whole record for such reads, including a second characteristic, a second value, and reads before and after an OBJEKT characteristic is deleted. Otherwise a wrong record could go unnoticed.

`ZanGetSmlAttributData` finds a characteristic by a text key, and the first argument selects how: in the existing checks type 2 finds `Laenge` and type 1 rejects that same key with 31. The type 2 read compares all members of the record, but the type 1 read with `L` expects only the code 0. If the toolbox returned 0 and filled `d` with the wrong value or the wrong widths, that check would still pass. The table there holds one characteristic, so the lookup also never has to choose between two of them.

Positional reads are already convenient, because a helper such as `Value` returns the code together with the text as one `Got`. Reads by key have no such helper, so each needs an `Arg`, a record and two separate checks, which is probably why the name read stops at the code. I add `ReadByKey`, which returns the code and the `Members` text, or an empty text on failure. Calling the toolbox directly in every new case would also work, but it would repeat the same setup many times and make it easy to compare the code alone again.

In the existing test, reading `L` with value number 1 currently has to give just 0. With the helper it has to give 0 and `L|Laenge|A||mm|N||||6,6,1|12.5`, the same record that the read by field name gives a few lines earlier. That is stricter than before, and the neighbouring checks for 31 and 3 keep their direct calls.

The new test uses two characteristics and two value-unit fills. The empty units leave `mm` and `cm` in place. After `12.5;;22;;` and `7;;345;;`, key `B` with value number 1 has to give `B|Breite|||cm|N||||4,3,0|22`: the width is 3 because it covers the longest value, `345`, even when `22` is the one being read. Value number 2 has to give `345`, and the field name `Breite` has to lead to the same record. The failing side matters too: a third value of `B` gives 31, and so does `B` used as a field name, since names and field names are separate keys.

The second half covers a characteristic whose position changes. An object fill puts `OBJEKT` in front, so `L` moves to position 2, yet its name must still find it with the value `13`. After `ZanDeleteSmlSelection`, `OBJEKT` must give 31, and `L` must give the same record as the positional read at position 1. I compare with `Read` there because the point is that both ways of addressing agree after the deletion. Only the tests change. The expected members follow the rules that the positional reads already pin down, so I expect these checks to hold with the toolbox as it is, though the suite still has to be run to confirm it.

@@ -58,6 +58,13 @@
   CharacteristicData d{};
   const int32_t rc = ZanGetSmlData(type, position, n, &d);
   return {rc, rc == 0 ? d.value : ""};
+}
+// The record found by name (type 1) or by field name (type 2).
+Got ReadByKey(int32_t type, const std::string& key, int32_t n) {
+  Arg k(key);
+  CharacteristicData d{};
+  const int32_t rc = ZanGetSmlAttributData(type, k.get(), n, &d);
+  return {rc, rc == 0 ? Members(d) : ""};
 }
 int32_t Write(int32_t type, int32_t position, const std::string& name, int32_t code,
               const std::string& text, int32_t n) {
@@ -208,7 +215,7 @@
   EXPECT_EQ(Members(d), "L|Laenge|A||mm|N||||6,6,1|12.5");
   EXPECT_EQ(ZanGetSmlAttributData(1, key.get(), 1, &d), 31);  // no characteristic named so
   Arg name("L");
-  EXPECT_EQ(ZanGetSmlAttributData(1, name.get(), 1, &d), 0);
+  EXPECT_EQ(ReadByKey(1, "L", 1), Got(0, "L|Laenge|A||mm|N||||6,6,1|12.5"));
   EXPECT_EQ(ZanGetSmlAttributData(1, name.get(), 2, &d), 31);
   EXPECT_EQ(ZanGetSmlAttributData(3, name.get(), 1, &d), 3);
   EXPECT_EQ(ZanGetSmlData(9, 1, 1, &d), 3);
@@ -220,6 +227,27 @@
 
   ASSERT_EQ(ZanInitToolbox(2), 0);
   EXPECT_EQ(ZanGetSmlAttributData(1, name.get(), 1, &d), 30);
+}
+
+TEST_F(SmlTest, ReadsByKeyFindLaterCharacteristicsAndValues) {
+  ASSERT_EQ(Create(1, kDesc + "B;Breite;;;cm;N;;4;0;"), 0);
+  ASSERT_EQ(Fill(2, "12.5;;22;;"), 0);
+  ASSERT_EQ(Fill(2, "7;;345;;"), 0);
+  EXPECT_EQ(ReadByKey(1, "L", 2), Got(0, "L|Laenge|A||mm|N||||6,4,1|7"));
+  EXPECT_EQ(ReadByKey(1, "B", 1), Got(0, "B|Breite|||cm|N||||4,3,0|22"));
+  EXPECT_EQ(ReadByKey(1, "B", 2), Got(0, "B|Breite|||cm|N||||4,3,0|345"));
+  EXPECT_EQ(ReadByKey(2, "Breite", 2), Got(0, "B|Breite|||cm|N||||4,3,0|345"));
+  EXPECT_EQ(ReadByKey(1, "B", 3).first, 31);
+  EXPECT_EQ(ReadByKey(2, "B", 1).first, 31);  // a name is not a field name
+
+  // An object fill moves L to position 2; its name still finds it.
+  ASSERT_EQ(Create(1, kDesc), 0);
+  ASSERT_EQ(Fill(1, "P1;12.5;P2;13;"), 0);
+  EXPECT_EQ(ReadByKey(1, "OBJEKT", 2), Got(0, "OBJEKT|||*||C||||30,6,0|P2"));
+  EXPECT_EQ(ReadByKey(1, "L", 2), Got(0, "L|Laenge|A||mm|N||||6,4,1|13"));
+  ASSERT_EQ(ZanDeleteSmlSelection(), 0);
+  EXPECT_EQ(ReadByKey(1, "OBJEKT", 1).first, 31);
+  EXPECT_EQ(ReadByKey(1, "L", 2), Read(1, 1, 2));
 }
 
 TEST_F(SmlTest, ValuesAreHandedOutAndSentCutTo255Characters) {
